The huge-reply benchmark says that peak memory stays a few MiB above the JSON bound however long the reply would be, but it only tries one length, 2 GB. One length cannot show that the cost is independent of the reply. Please run both the announced and the chunked case against several reply lengths, from a little past the bound to far beyond 2 GB, with the length readable in each case's name. Each result should also report how much of the body the session received before it gave up. The 2 GB measurement must remain among them.

The opening comment makes a claim about scaling: the receiving process's peak memory stays a few MiB above the bound "however long the reply would be". The code under it cannot support that claim, because the reply length is the single constant `kReplyBytes`, 2'000'000'000. The server's `write` lambda, the announced length and the end of the chunked reply all read that constant. Both registered cases therefore give one point each, and one point says nothing about a trend.

There is a second gap beside it. The benchmark reports the error code and `maxRSS_MiB`, but not how much of the body arrived. If the session gave up late while discarding what it read, memory would look fine and only the time would hint at the waste. The session's header says that an announced length over the bound fails at the head, and that a reply without a length fails once the bound is passed. A count of received bytes makes that difference readable directly.

The reply length should be a benchmark argument. Google Benchmark already puts arguments into the case name, and with `ArgName` the name reads as `replyBytes:2000000000` instead of a bare number. An environment variable or a command-line flag would also vary the length, but the default run would still measure one length, and the results would not say which one was used.

The server has to learn the length before it answers. It is forked in the `HugeReplyServer` constructor, so a constructor parameter is enough: the child inherits the value and passes it to `serve`. A query parameter on `/length` and `/chunked` would also work, but it needs parsing in both handlers and gives the request two things to get right. With the constructor parameter the URLs stay as they are, and each call of the benchmark function already starts its own server.

I pick three lengths: 16'000'000, 2'000'000'000 and 200'000'000'000 bytes. The middle one is today's, so the existing measurement stays comparable. The shortest must still exceed `kMaxJsonBytes`, which is 8 * 1024 * 1024, or 8'388'608. A shorter reply could be accepted whole, and the benchmark would then time a successful transfer under a name that promises a refusal. A `static_assert` ties the shortest length to the bound, so raising the bound past it later stops the build instead of quietly changing what is measured.

The order of the lengths matters because of `getrusage`. `ru_maxrss` is the peak since the process started, and it never falls. If the longest reply ran first, a high peak from it would hide in every later figure. With the shortest first, a length that costs more memory than the ones before it shows up as a rise at that length. The announced cases still run before the chunked ones in the same process, so a chunked figure includes whatever peak the announced cases reached. Running one case alone with the library's filter flag avoids that, and I see no need to reset the peak by platform-specific means.

Take the chunked case at 16'000'000 bytes. Today that input does not exist: the handler compares `offset` with 2'000'000'000 whatever the benchmark wants. With the parameter, the provider offers pieces of 65'536 bytes while `offset` is below 16'000'000. The bound equals exactly 128 such pieces, so the session should refuse the reply roughly halfway through. If a client did read to the end, 244 full pieces would make 15'990'784 bytes, and `std::min` would cut the last piece to the remaining 9'216.

Now take the announced case at 200'000'000'000 bytes. The server passes that number to `set_content_provider` as the content length, where today it always passes 2'000'000'000. The session should refuse it at the head just as it refuses the shorter ones, so the time should not depend on the argument. This length does not fit in 32 bits, and the provider's `offset` is a `std::size_t`, so the case relies on a 64-bit build, which this benchmark probably has anyway.

For the received bytes I keep the task that `dataTask` returns, where the present code calls `resume()` on it and lets it go. After the future delivers the code, `progress().bytesReceived` holds the body bytes that came over the wire. The header promises a progress call with the final counts before the completion, so `progress()` is probably final at that point too. I record the largest value over the iterations, since the worst case is what a bound is about, and report it in MiB as `received_MiB`. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

What someone running this notices is that the two cases become six, and that their names carry a `replyBytes` part after `announced` or `chunked`. A script that selects the old names by exact match needs the longer name, while a prefix or substring filter still finds them. The `error` and `maxRSS_MiB` counters keep their names and meaning. The opening comment has to list the lengths and the new counter, and it should say that the old figure of a process going past 2 GB belongs to the 2 GB reply.

This is a benchmark, so there is no assertion on the measured values to add. What a reader should check is that `error` is -1103, `kURLErrorDataLengthExceedsMaximum`, in all six cases. Within each kind of reply, `received_MiB` and the time should stay roughly level from the shortest length to the longest. For the chunked kind `received_MiB` should sit near 8, and for the announced kind near 0. If any of these grew with `replyBytes`, the claim in the comment would be wrong, and the benchmark would now show it.

@@ -1,8 +1,10 @@
-// A data task with the JSON bound against a loopback server that would send 2 GB: how long the
-// session takes to give up, and the receiving process's peak memory (counter maxRSS_MiB), which
-// stays a few MiB above the bound however long the reply would be. Without the bound the same
-// reply took a process past 2 GB.
+// A data task with the JSON bound against a loopback server that would send 16 MB, 2 GB or 200 GB
+// (argument replyBytes): how long the session takes to give up, the body bytes it received until
+// then (counter received_MiB), and the receiving process's peak memory (counter maxRSS_MiB). Peak
+// memory stays a few MiB above the bound however long the reply would be, which the three lengths
+// are there to show. Without the bound the 2 GB reply took a process past 2 GB.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -22,7 +24,13 @@
 
 using namespace kelvra;
 
-constexpr std::uint64_t kReplyBytes = 2'000'000'000;
+// The reply lengths measured, each past the bound. They run shortest first: ru_maxrss is the peak
+// since the process started and never falls, so a length that costs more memory than the ones
+// before it shows as a rise.
+constexpr std::int64_t kShortReply = 16'000'000;
+constexpr std::int64_t kLongReply = 2'000'000'000;
+constexpr std::int64_t kHugeReply = 200'000'000'000;
+static_assert(kShortReply > static_cast<std::int64_t>(kMaxJsonBytes));
 
 double maxResidentMiB() {
     rusage usage{};
@@ -30,17 +38,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Answers /length and /chunked with kReplyBytes of 'x', announced or in chunks. It runs in a child
+// Answers /length and /chunked with `replyBytes` of 'x', announced or in chunks. It runs in a child
 // process, so that the peak memory measured is the receiver's alone.
 class HugeReplyServer {
 public:
-    HugeReplyServer() {
+    explicit HugeReplyServer(std::uint64_t replyBytes) {
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
         child_ = ::fork();
         if (child_ == 0) {
             ::close(fds[0]);
-            serve(fds[1]);
+            serve(fds[1], replyBytes);
             std::_Exit(0);
         }
         ::close(fds[1]);
@@ -54,20 +62,20 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    static void serve(int portFd) {
+    static void serve(int portFd, std::uint64_t replyBytes) {
         static const std::string piece(64 << 10, 'x');
-        auto write = [](std::uint64_t offset, httplib::DataSink& sink) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kReplyBytes - offset));
+        auto write = [replyBytes](std::uint64_t offset, httplib::DataSink& sink) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), replyBytes - offset));
             return sink.write(piece.data(), n);
         };
         httplib::Server server;
-        server.Get("/length", [write](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kReplyBytes, "application/json",
+        server.Get("/length", [write, replyBytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(replyBytes, "application/json",
                                      [write](std::size_t offset, std::size_t, httplib::DataSink& sink) { return write(offset, sink); });
         });
-        server.Get("/chunked", [write](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json", [write](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= kReplyBytes) {
+        server.Get("/chunked", [write, replyBytes](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [write, replyBytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= replyBytes) {
                     sink.done();
                     return true;
                 }
@@ -86,24 +94,37 @@
 };
 
 void BM_HugeReplyWithJsonBound(benchmark::State& state, const char* path) {
-    HugeReplyServer server;
+    HugeReplyServer server(static_cast<std::uint64_t>(state.range(0)));
     auto session = net::URLSession::create(net::URLSessionConfiguration::defaultConfiguration());
     long code = 0;
+    std::int64_t receivedBytes = 0;  // the most that any iteration received
     for (auto _ : state) {
         net::URLRequest request(server.url(path));
         request.maximumBodyBytes = static_cast<std::int64_t>(kMaxJsonBytes);
         std::promise<long> done;
-        session->dataTask(request, [&](Result<net::URLSessionResponse> reply) {
-                   done.set_value(reply.ok() ? 0 : reply.error().code);
-               })
-            ->resume();
+        auto task = session->dataTask(request, [&](Result<net::URLSessionResponse> reply) {
+            done.set_value(reply.ok() ? 0 : reply.error().code);
+        });
+        task->resume();
         code = done.get_future().get();
+        receivedBytes = std::max(receivedBytes, task->progress().bytesReceived);
     }
     state.counters["error"] = static_cast<double>(code);
+    state.counters["received_MiB"] = static_cast<double>(receivedBytes) / (1024.0 * 1024.0);
     state.counters["maxRSS_MiB"] = maxResidentMiB();
 }
 
-BENCHMARK_CAPTURE(BM_HugeReplyWithJsonBound, announced, "/length")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeReplyWithJsonBound, chunked, "/chunked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeReplyWithJsonBound, announced, "/length")
+    ->ArgName("replyBytes")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Arg(kHugeReply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeReplyWithJsonBound, chunked, "/chunked")
+    ->ArgName("replyBytes")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Arg(kHugeReply)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
